The entry-point tests pass too easily in places. The searches that expect no find for PDF data, for a JPEG past 32-bit sectors and for mismatched PNG and JPEG data never show whether the plug-in recognises that data, so a zero can have the wrong cause. Letter case is varied only for the JPEG extensions, and the expected extension types are never matched to the supported-types table. Have these tests confirm recognition through the table, and try png, docx, xlsx, doc and ppt in both cases. Every test should still stop at once when the library is incomplete.

The weakness I want to remove is that several tests accept a result without showing its cause. `Search` returns an outcome whose `found` is 0 for many reasons: the type has no length rule, the sectors do not fit, the id is unknown, or the data does not look like the type at all. A test that expects 0 for one of these reasons should first rule out the last one.

The PDF case shows this best. Today the test pads `PdfStart()` to 2048 bytes with spaces and expects `Search(kPdf, pdf).found` to be 0. The comment above it explains the zero by the missing length rule and calls the start valid. If the PDF recogniser rejected those 2048 bytes, the outcome would still be 0 and the test would still pass. With the new lines, the recogniser has to return true for the same buffer first, so that broken recogniser fails the test, while a correct plug-in still gives 0 from the search.

The 32-bit sector test has the same gap. It builds a JPEG with 900 entropy bytes of value 1, starts it at sector 0xFFFFFFFF, and expects no find and no runs. A sample that the plug-in does not take for a JPEG would satisfy both checks. I keep the file in a variable, ask the JPEG recogniser about it, and then run the same search with the same start sector, so both expectations stay as they are.

The mismatch test has a comment that claims more than its code checks. It says that each recogniser rejects the other format's data, but the body only calls `Search`. I want the comment to be literally true, so the PNG recogniser must return false for the JPEG bytes, and the JPEG recogniser must return false for the PNG bytes. Each must also return true for its own format. Otherwise a recogniser that always returns false would pass the rejection checks.

The way to reach a recogniser already exists in the contract. `getSupTypes` hands out an array of `SupportedType` entries, each with a `typeId` and a `recogniser`, and the table test already walks that array to find the JPEG entry and call it. That loop is exactly what the other tests need, but it is written inline for one type. I move it into shared code that takes a type id and the bytes.

I put the shared code in a gtest fixture named `ProbeEntryPoints`, not in free functions. A free function would have to call `getSupTypes` on every lookup, or each test would have to fetch the table and pass it along. The fixture fetches it once in `SetUp` and keeps the pointer and the count. `SetUp` is also the natural home for the `Complete()` assertion, which each test repeats today as its first line.

Moving that assertion does not weaken it. When a fatal assertion fails in `SetUp`, gtest does not run the test body, so no test calls a null entry point. The message about libtypeprobe.so being missing or incomplete moves along with it, and it now appears for every test instead of only the first. `SetUp` also asserts that the table is not null, so a plug-in without a table now fails every test in the suite. I accept that, because the table is part of the contract that these tests describe.

Using the suite name for the fixture has one consequence: gtest does not allow `TEST` and `TEST_F` to be mixed within one suite. All the tests therefore have to become `TEST_F`, including the unknown-extension test and the test about the reported run, whose own checks do not change. The suite name and the test names stay the same, so an existing test filter still selects the same tests.

A missing entry needs care in the recogniser lookup. If it simply returned false when the table has no such type, the two rejection checks in the mismatch test would pass for a type that does not exist. So it records a failure with the type id before it returns false, and it does the same for an entry whose recogniser is null. The plain entry lookup returns null without recording a failure, because for one id the absence is what I want to assert.

That id is 0xFFFFFFFF. The test calls it unknown and expects the search to return 0, but nothing in those lines shows that the table really lacks it. One check that its entry is null settles this. I do not repeat it for `kNoType`, because the table test already rejects any entry with that id.

The extension test has a different gap. Its name promises that letter case does not matter, yet only the JPEG extensions mix cases. PNG and XLSX are asked only in upper case, and docx, doc and ppt only in lower case. Take a lookup that knows "PNG" but not "png": it passes today, because only "PNG" is asked and it gives `kPng`. With both spellings in the test, "png" would give an empty vector instead of the single id 1, and the check would fail with the extension in its message.

I write these expectations as a list of type ids, each with its extensions, because ten nearly identical `EXPECT_EQ` lines would hide a missing spelling. The list also gives a place to check each expected id against the table. An extension that leads to an id without a table entry would be useless to the program, since it would have no recogniser for it. The JPEG spellings stay exactly as they are, and each extension must still yield a one-element vector.

In the table test, the local pointer and count give way to the fixture's members, which I name `table` and `count` so that the loop over the entries reads as before. The checks for at least 10 entries, for real ids and for recognisers keep their form. The inline JPEG loop shrinks to one expectation on the same bytes, with 0x12 and 0x34 as entropy data. The check on the second `getSupTypes` call now compares against the pointer that `SetUp` obtained, which is the same comparison as before.

The new expectations rest on the contract as the header states it: a recogniser returns true when the buffer starts like a file of its type. The samples are described as well-formed files of the supported types, so the PNG and PDF recognisers should accept them at the lengths used here. The case-insensitive spellings follow from what the extension test already claims. I add no expectation about how a recogniser treats a very short buffer, because the contract does not say, and I leave the plug-in itself alone.

@@ -26,21 +26,48 @@
   return result;
 }
 
-// Complete checks that the library loaded with every entry point. Each later test asserts it
-// first, so it stops at once if the library is missing.
-TEST(ProbeEntryPoints, LoadsWithAllEntryPointsAndTheAcceptedVersion) {
-  ASSERT_TRUE(Probe().Complete()) << "libtypeprobe.so missing or incomplete";
+// Stops each test at once if the library or its supported-types table is missing, and keeps the
+// table so that a test can ask a type's own recogniser.
+class ProbeEntryPoints : public ::testing::Test {
+ protected:
+  // Complete checks that the library loaded with every entry point.
+  void SetUp() override {
+    ASSERT_TRUE(Probe().Complete()) << "libtypeprobe.so missing or incomplete";
+    count = Probe().getSupTypes(&table);
+    ASSERT_NE(table, nullptr);
+  }
+
+  // The table's entry for the type, or nullptr if it has none.
+  const typeprobe::SupportedType* Entry(uint32_t typeId) const {
+    for (uint32_t i = 0; i < count; ++i) {
+      if (table[i].typeId == typeId) return &table[i];
+    }
+    return nullptr;
+  }
+
+  // Asks the type's recogniser about the bytes. A type without a recogniser fails the test, so a
+  // false result always comes from the plug-in or with a recorded failure.
+  bool Recognises(uint32_t typeId, const std::vector<uint8_t>& bytes) const {
+    const typeprobe::SupportedType* entry = Entry(typeId);
+    if (entry == nullptr || entry->recogniser == nullptr) {
+      ADD_FAILURE() << "no recogniser for type " << typeId;
+      return false;
+    }
+    return entry->recogniser(bytes.data(), static_cast<uint32_t>(bytes.size()));
+  }
+
+  const typeprobe::SupportedType* table = nullptr;
+  uint32_t count = 0;
+};
+
+TEST_F(ProbeEntryPoints, LoadsWithAllEntryPointsAndTheAcceptedVersion) {
   EXPECT_EQ(Probe().getDllVersion(), 0x201u);
   EXPECT_EQ(Probe().isEnabled(), 1);
 }
 
 // Every entry needs a real type id, a recogniser and an id not used before. The JPEG entry's
 // recogniser must also accept a minimal JPEG built by the harness.
-TEST(ProbeEntryPoints, TableHasUniqueUsableEntriesWithJpegAsTypeZero) {
-  ASSERT_TRUE(Probe().Complete());
-  const typeprobe::SupportedType* table = nullptr;
-  const uint32_t count = Probe().getSupTypes(&table);
-  ASSERT_NE(table, nullptr);
+TEST_F(ProbeEntryPoints, TableHasUniqueUsableEntriesWithJpegAsTypeZero) {
   ASSERT_GE(count, 10u);
   std::set<uint32_t> ids;
   for (uint32_t i = 0; i < count; ++i) {
@@ -49,12 +76,7 @@
     EXPECT_TRUE(ids.insert(table[i].typeId).second) << "duplicate type " << table[i].typeId;
   }
   ASSERT_TRUE(ids.count(typeprobe::kTypeJpeg));
-  const auto jpeg = JpegFile({0x12, 0x34});
-  for (uint32_t i = 0; i < count; ++i) {
-    if (table[i].typeId == typeprobe::kTypeJpeg) {
-      EXPECT_TRUE(table[i].recogniser(jpeg.data(), static_cast<uint32_t>(jpeg.size())));
-    }
-  }
+  EXPECT_TRUE(Recognises(typeprobe::kTypeJpeg, JpegFile({0x12, 0x34})));
   // A second call hands out the same table: the program keeps the pointer.
   const typeprobe::SupportedType* again = nullptr;
   Probe().getSupTypes(&again);
@@ -63,20 +85,22 @@
 
 // Each extension maps to one type whatever its case. Office Open documents map to the ZIP type and
 // the older Office formats to the compound file type.
-TEST(ProbeEntryPoints, ExtensionsMapCaseInsensitively) {
-  ASSERT_TRUE(Probe().Complete());
-  for (const char* jpeg : {"jpg", "JPG", "Jpeg", "jpe", "JFIF"}) {
-    EXPECT_EQ(Processors(jpeg), std::vector<uint32_t>{typeprobe::kTypeJpeg}) << jpeg;
+TEST_F(ProbeEntryPoints, ExtensionsMapCaseInsensitively) {
+  const std::vector<std::pair<uint32_t, std::vector<const char*>>> expected = {
+      {typeprobe::kTypeJpeg, {"jpg", "JPG", "Jpeg", "jpe", "JFIF"}},
+      {kPng, {"png", "PNG"}},
+      {kZip, {"docx", "DOCX", "xlsx", "XLSX"}},
+      {kCompoundFile, {"doc", "DOC", "ppt", "PPT"}},
+  };
+  for (const auto& [typeId, extensions] : expected) {
+    EXPECT_NE(Entry(typeId), nullptr) << "type " << typeId;
+    for (const char* extension : extensions) {
+      EXPECT_EQ(Processors(extension), std::vector<uint32_t>{typeId}) << extension;
+    }
   }
-  EXPECT_EQ(Processors("PNG"), std::vector<uint32_t>{kPng});
-  EXPECT_EQ(Processors("docx"), std::vector<uint32_t>{kZip});
-  EXPECT_EQ(Processors("XLSX"), std::vector<uint32_t>{kZip});
-  EXPECT_EQ(Processors("doc"), std::vector<uint32_t>{kCompoundFile});
-  EXPECT_EQ(Processors("ppt"), std::vector<uint32_t>{kCompoundFile});
 }
 
-TEST(ProbeEntryPoints, UnknownOrMissingExtensionsGiveNoProcessors) {
-  ASSERT_TRUE(Probe().Complete());
+TEST_F(ProbeEntryPoints, UnknownOrMissingExtensionsGiveNoProcessors) {
   for (const char* unknown : {"xyz", "", "jpgx", "jp", "averyveryverylongextension"}) {
     // The pointer starts as a non-null dummy, which proves that getProcessors writes nullptr when
     // it finds nothing.
@@ -93,8 +117,7 @@
 
 // Padding to 4096 bytes leaves data after the image, yet the reported run still ends at the sector
 // that holds the image's last byte.
-TEST(ProbeEntryPoints, FoundFileIsOneRunFromTheStartSectorToItsLastByte) {
-  ASSERT_TRUE(Probe().Complete());
+TEST_F(ProbeEntryPoints, FoundFileIsOneRunFromTheStartSectorToItsLastByte) {
   // 1024 bytes exactly: sectors 100 and 101, not 102.
   auto file = JpegFile({});
   const size_t header = file.size();
@@ -108,23 +131,25 @@
   EXPECT_EQ(outcome.result.runs, (std::vector<std::pair<uint32_t, uint32_t>>{{100, 101}}));
 }
 
-TEST(ProbeEntryPoints, SectorsBeyondThirtyTwoBitsAreNotReported) {
-  ASSERT_TRUE(Probe().Complete());
+TEST_F(ProbeEntryPoints, SectorsBeyondThirtyTwoBitsAreNotReported) {
+  const auto file = JpegFile(std::vector<uint8_t>(900, 1));
+  ASSERT_TRUE(Recognises(typeprobe::kTypeJpeg, file));
   // The file starts in the last 32-bit sector and ends in the next one.
-  const auto outcome =
-      Search(typeprobe::kTypeJpeg, JpegFile(std::vector<uint8_t>(900, 1)), 0xFFFFFFFFull);
+  const auto outcome = Search(typeprobe::kTypeJpeg, file, 0xFFFFFFFFull);
   EXPECT_EQ(outcome.found, 0);
   EXPECT_TRUE(outcome.result.runs.empty());
 }
 
 // PDF has no length rule, so even a valid start gives no find. kNoType, an unknown id, a null
 // stream and a null result also each return 0.
-TEST(ProbeEntryPoints, TypesWithoutLengthRuleOrUnknownIdsFindNothing) {
-  ASSERT_TRUE(Probe().Complete());
+TEST_F(ProbeEntryPoints, TypesWithoutLengthRuleOrUnknownIdsFindNothing) {
   auto pdf = PdfStart();
   pdf.resize(2048, ' ');
+  // The start is recognised, so the search does not fail for want of a PDF.
+  ASSERT_TRUE(Recognises(kPdf, pdf));
   EXPECT_EQ(Search(kPdf, pdf).found, 0);
   EXPECT_EQ(Search(typeprobe::kNoType, JpegFile({1})).found, 0);
+  EXPECT_EQ(Entry(0xFFFFFFFF), nullptr);
   EXPECT_EQ(Search(0xFFFFFFFF, JpegFile({1})).found, 0);
   RecordingResult result;
   EXPECT_EQ(Probe().searchFile(typeprobe::kTypeJpeg, nullptr, &result), 0);
@@ -132,11 +157,17 @@
   EXPECT_EQ(Probe().searchFile(typeprobe::kTypeJpeg, &stream, nullptr), 0);
 }
 
-// Each recogniser rejects the other format's data.
-TEST(ProbeEntryPoints, WrongTypeForTheDataFindsNothing) {
-  ASSERT_TRUE(Probe().Complete());
-  EXPECT_EQ(Search(kPng, JpegFile({1, 2, 3})).found, 0);
-  EXPECT_EQ(Search(typeprobe::kTypeJpeg, PngFile(10)).found, 0);
+// Each recogniser accepts its own format's data and rejects the other's, and a search for the
+// wrong type finds nothing.
+TEST_F(ProbeEntryPoints, WrongTypeForTheDataFindsNothing) {
+  const auto jpeg = JpegFile({1, 2, 3});
+  const auto png = PngFile(10);
+  EXPECT_TRUE(Recognises(typeprobe::kTypeJpeg, jpeg));
+  EXPECT_TRUE(Recognises(kPng, png));
+  EXPECT_FALSE(Recognises(kPng, jpeg));
+  EXPECT_FALSE(Recognises(typeprobe::kTypeJpeg, png));
+  EXPECT_EQ(Search(kPng, jpeg).found, 0);
+  EXPECT_EQ(Search(typeprobe::kTypeJpeg, png).found, 0);
 }
 
 }  // namespace
